When a catalogue benchmark goes wrong, its output says too little. The build-and-look-up run reports only that a name was not found, and the long-name run only that an entry was not listed. Both then carry on with their remaining iterations. The lookup-only run does not check its results, so failed lookups are timed like good ones. Each of the three benchmarks should stop with an error that says how many names or files are missing, out of how many, and gives the first one. Successful runs should measure the same work as today.

The benchmarks exist to show what the directory table costs, and a time is only worth reading if the table holds what it should. Two of them test for that and call SkipWithError with a fixed text: "a name was not found" or "an entry was not listed". Neither text says how many are missing or which, although the benchmark has both the table and the expected names at hand. Whoever sees the message has to add a print and run again before starting on the real fault.

There is a second weakness in those two places. SkipWithError marks the run as failed but does not leave a range-based for loop, and neither check is followed by a break. After the first failure the loop therefore goes on building the directory table for the remaining iterations, although the result is already void. Breaking out right after the error ends this, and the message then describes the table exactly as it was when the check failed.

BM_LookUpOnly has the larger gap. It passes the result of FindDirEntry to DoNotOptimize and never compares it with nullptr. If lookups start to miss, the benchmark still prints a normal time, and that time may even look better or worse for the wrong reason. I want it to check its names too, but not inside the timed loop, because an extra comparison and counter there would change what is measured. One pass over the names before the loop is enough, since nothing changes the table afterwards. If that pass finds a gap, the function reports it and returns before any timing starts.

For the two benchmarks that look names up, one helper does the work. NamesNotFound calls FindDirEntry for each name, counts the misses, keeps the first missing name, and returns an empty string when there are none. In the build-and-look-up benchmark I keep the cheap found count as the test and call the helper only after that count differs from names.size(). A passing iteration therefore does the same work as now. Collecting the missing names during the timed lookups would be simpler to read, but it would put string handling into the loop being measured.

The long-name benchmark cannot use the same helper. The table holds short DOS names, so looking up the host name would not find the entry, and working out the expected alias would repeat the rules that the benchmark exercises. The file size is a better key: FilesNotListed relies on every file having its index as its size, and its comment says so. It marks each size it sees and then reports the indexes left unmarked. Directory entries are skipped, because the search mask lets directories through and a directory's size could otherwise be taken for a file's.

The condition in that benchmark stays a comparison of EntryCount() with n. Each table entry can mark at most one index, so whenever fewer than n entries are present, at least one file remains unmarked. The message therefore always has a count above zero and a real first name. An entry whose size falls outside the list is ignored, so it cannot index past the end of the vector.

Take the build-and-look-up benchmark with n at 1000 and suppose only f17.zip fails. Today the error is "a name was not found" and the loop continues; with the change it is "1 of 1000 names not found, the first f17.zip" and the loop ends. If BM_LookUpOnly runs with n at 512 and F3.ZIP is lost, today it prints an ordinary time, while afterwards it reports "1 of 512 names not found, the first F3.ZIP" and no time.

I pass the text to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. A manual check should cover a normal run of all three benchmarks, which should finish without an error, and a run with one entry deliberately left out of the table in BM_LookUpOnly, which should name that entry. Anything that matches the two old message texts would need to change, though I think that is unlikely for a benchmark.

@@ -33,6 +33,39 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The names that the table does not have, for an error message: how many
+// and the first of them; empty when every name is found.
+std::string NamesNotFound(const door::DirectoryTable& table, const std::vector<door::Str255>& names) {
+  size_t missing = 0;
+  std::string first;
+  for (const auto& name : names) {
+    if (door::FindDirEntry(table, name) != nullptr) continue;
+    if (missing++ == 0) first = name.str();
+  }
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of " + std::to_string(names.size()) + " names not found, the first " + first;
+}
+
+// The same for files that the table does not list. A long name is listed
+// under its alias, so a file is known by its size, which must be its index
+// in `files`.
+std::string FilesNotListed(const door::DirectoryTable& table, const std::vector<samplebbs::AreaFile>& files) {
+  std::vector<bool> listed(files.size());
+  for (size_t i = 0; i < table.EntryCount(); ++i) {
+    const door::DirEntry& entry = table.Entry(i);
+    if ((entry.EntryAttr & platform::kAttrDirectory) != 0) continue;
+    const size_t index = static_cast<size_t>(entry.EntrySize);
+    if (index < listed.size()) listed[index] = true;
+  }
+  size_t missing = 0;
+  std::string first;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!listed[i] && missing++ == 0) first = files[i].name;
+  }
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of " + std::to_string(files.size()) + " files not listed, the first " + first;
+}
+
 void BM_BuildTableAndLookUpEveryName(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<samplebbs::AreaFile> files;
@@ -47,7 +80,10 @@
     door::BuildDirectoryTable(area.s, area.pattern, area.table);
     size_t found = 0;
     for (const auto& name : names) found += door::FindDirEntry(area.table, name) != nullptr;
-    if (found != names.size()) state.SkipWithError("a name was not found");
+    if (found != names.size()) {
+      state.SkipWithError(NamesNotFound(area.table, names).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -67,6 +103,12 @@
   for (int i = 0; i < n; ++i) {
     table.Add({0x20, 0, i, "F" + std::to_string(i) + ".ZIP"});
     names.emplace_back("F" + std::to_string(i) + ".ZIP");
+  }
+  // Checked before the timed loop, which only looks up.
+  const std::string not_found = NamesNotFound(table, names);
+  if (!not_found.empty()) {
+    state.SkipWithError(not_found.c_str());
+    return;
   }
   for (auto _ : state) {
     for (const auto& name : names) benchmark::DoNotOptimize(door::FindDirEntry(table, name));
@@ -89,7 +131,10 @@
   Area area(files);
   for (auto _ : state) {
     door::BuildDirectoryTable(area.s, area.pattern, area.table);
-    if (area.table.EntryCount() < static_cast<size_t>(n)) state.SkipWithError("an entry was not listed");
+    if (area.table.EntryCount() < static_cast<size_t>(n)) {
+      state.SkipWithError(FilesNotListed(area.table, files).c_str());
+      break;
+    }
   }
   state.counters["ns_per_entry"] = PerEntry(state, n);
 }
